Spoken announcements put a full stop and a space after whatever was said before. When that text already closes its own sentence, as a notice or a tape line's note may, the result is "damaged.. Tape recorded" or "paid?. Total 15". An announcement should have just one closing mark between its parts when the earlier part ends in ".", "!" or "?". Otherwise the wording stays as it is.

Both `HappenedWords` and `Announcement` build their text with a local lambda `say`, and the two lambdas are identical: if `text` is not empty, they append ". " and then the part. That assumes no part ever brings its own closing punctuation. The fixed words, such as "Not accepted", satisfy this, but `h.notice` does not have to. `HappenedWords` takes the notice's text up to the first newline, and a notice is written as prose for a message box, so its first line can well be a full sentence. A stored line's reading can also end in the user's note, which is free text. The doubled mark probably shows on a braille display and is probably spoken by a screen reader set to read punctuation.

Take a refused input whose notice is "The file is damaged.\nIt was kept aside.", with `recorded` also set. The present code returns "The file is damaged.. Tape recorded"; the new code returns "The file is damaged. Tape recorded". Likewise, when `Announcement` has said "Line 1: 12+3, 15, note: paid?" and then says "Total 15", the listener now gets "paid?. Total 15", and will get "paid? Total 15".

I could strip the closing mark from the notice before saying it, but that would change the notice when it is the only thing said, and it would do nothing for notes. It would also turn a question into a statement. The better place is the join, because only there is it known that something follows. The window passes the result of `HappenedWords` to `Announcement` as `happened`, so the same doubling can arise at either level. I therefore want one rule, and I move the join into a helper, `addSentence`, in the unnamed namespace. Both `say` lambdas stay as thin wrappers around it, so the calls to `say` do not change and the two functions cannot drift apart.

The helper looks at the last character of `text`: after ".", "!" or "?" it appends a single space, and after anything else it appends ". " as today. An empty `text` still gets no separator, so a lone part comes out exactly as it was passed in, including its own full stop. I leave other endings alone. A colon or a closing bracket does not reliably end a sentence, so those still get the full stop. A note that ends in an abbreviation such as "approx." also reads correctly, since its one full stop serves both purposes.

Tests should pin the notice example through `HappenedWords`, with and without the full stop on the first line, because both must give the same "damaged. Tape recorded" ending. A second test should pass `Announcement` a `happened` text that ends in a full stop and a non-empty `current`, and expect one full stop between them. A third should cover a note ending in "?" on the line just left. A notice said alone should keep its punctuation.

@@ -43,6 +43,20 @@
 // A blank line reads "0" in the edit line, as it is stored.
 bool showsBlank(const State& s) {
     return isStored(s, s.CurLine) && s.TapeExpr[s.CurLine] == "0" && s.EditText == "0";
+}
+
+// Whether a text closes its own sentence, as a notice or a line's note may.
+bool endsSentence(const std::string& text) {
+    return !text.empty() &&
+           std::string(".!?").find(text.back()) != std::string::npos;
+}
+
+// Puts a part after what is said already, as a sentence of its own. A text
+// that brings its closing mark gets no second one: "paid? Total 15".
+void addSentence(std::string& text, const std::string& part) {
+    if (!text.empty())
+        text += endsSentence(text) ? " " : ". ";
+    text += part;
 }
 
 } // namespace
@@ -133,11 +147,7 @@
 
 std::string HappenedWords(const Happened& h) {
     std::string text;
-    auto say = [&text](const std::string& part) {
-        if (!text.empty())
-            text += ". ";
-        text += part;
-    };
+    auto say = [&text](const std::string& part) { addSentence(text, part); };
     if (h.refused)
         say(h.notice.empty() ? "Not accepted" : h.notice.substr(0, h.notice.find('\n')));
     if (h.recorded)
@@ -155,11 +165,7 @@
 std::string Announcement(const Readings& before, const State& after, const std::string& happened,
                          const std::string& current) {
     std::string text = happened;
-    auto say = [&text](const std::string& part) {
-        if (!text.empty())
-            text += ". ";
-        text += part;
-    };
+    auto say = [&text](const std::string& part) { addSentence(text, part); };
     // The line just left, when this input stored it or changed what it holds.
     const int left = before.curLine;
     if (left != after.CurLine && isStored(after, left)) {
